Checking a block the host receives costs far too much per sample. HostReadsBlock walks the codes twice, one at a time, through a volatile sum and then a comparison, and allocates and zero-fills a buffer as large as the block for every call. The status record check reads byte by byte in the same way. Make these checks cheap, so that the fuzzer gets through more inputs in the same time. Every byte must still be read under the sanitizers, and findings must keep their texts. Summing the codes must no longer be able to overflow.

HostReadsBlock does two jobs once the block has passed its capacity check. It first reads every sample, so that a sanitizer sees any address the host could not read. It then converts the raw samples with ConvertSamplesReference and requires the codes to match. Both jobs are needed, but both are written as loops that handle a single 16-bit code per step, and the work grows with blockSize, which the host's record chooses.

The first loop adds each code to a volatile int32_t. The volatile qualifier is there to stop the compiler from removing the reads, but it also forces a load and a store of sum for every sample and rules out any vector code. In a sanitizer build the read of block[i] carries its own check as well. The second job allocates a std::vector with count elements, which zero-fills them, has ConvertSamplesReference overwrite all of them, and compares element by element. The zero-fill is pure waste, and under AddressSanitizer a freed buffer normally sits in quarantine, so successive calls tend to touch fresh memory.

What the first loop really needs is a read that the sanitizer checks and the compiler cannot drop. A std::memcpy into a local array does that: AddressSanitizer checks the source range of the copy as a whole, and an empty assembly statement that takes the array's address and clobbers memory keeps the copy alive. I put this into a small helper, HostReads, which works through the range in pieces of 4096 bytes. A fixed piece keeps the stack use constant whatever blockSize says.

The comparison can use the same piece size, which is 2048 samples. ConvertSamplesReference is documented as clamping and dividing sample by sample, with no state carried from one sample to the next, so converting from s.localBuffer + start gives the same codes as converting the whole block at once. Each piece goes into a stack array and is compared with std::memcmp. Two int16_t values are equal exactly when their bytes are, so a zero result means that the whole piece matches. No heap allocation or zero-fill remains on the path where everything agrees.

I considered keeping one static vector and growing it when needed. That would remove most allocations, but it would hold on to the largest block ever seen and would still stream the whole expected block through memory before the first comparison. I also considered dropping the separate read and letting memcmp stand in for it. That would lose coverage, because the function returns before the comparison when localBuffer is null or localCapacity is smaller than count, and in those cases the host still reads the block.

The finding must not change, because its text is how a person identifies the failing sample. Take a block of 3000 samples whose first wrong code is at index 2500. Today the function runs the volatile loop 3000 times, allocates and clears 6000 bytes, and then compares up to index 2500 before it reports "code 2500 of 3000". With pieces, the read is one copy of 4096 bytes and one of 1904. The first 2048 codes match in one memcmp, the remaining 952 differ, and the search inside that piece stops at 452. The reported index is start + i, which is 2500 again. Pieces are visited in order, so the first difference in the first differing piece is the first difference in the block.

The sum has a second problem that goes away with it. It is a signed 32-bit total of 16-bit codes, so a block of 65537 codes that are all -32768 takes it past the lowest int32_t value on the last addition. An undefined-behaviour sanitizer would then report the check itself and not the module. HostReads does no arithmetic on the codes, so that block is simply copied in 33 pieces.

GetMeasInfoEx has the same volatile pattern over the bytes of MeasInfoEx, which is 64 bytes long. It calls the same helper and needs a single short copy. The gain per call is small, but an input may call this entry many times, and having one way to read on the host's behalf is easier to follow than two. The null check and its "no status record" finding stay ahead of the read.

One thing does become slightly weaker. The vector ends exactly at count, so a write past the end by ConvertSamplesReference would hit the heap guard at any length. The stack array is guarded only after 2048 codes, so an overrun on a shorter last piece could go unnoticed by the sanitizer. I accept that, because the reference is a plain loop that serves as the yardstick here, and the module's own buffers are still checked at their true bounds.

A test should pin down the boundaries: blocks of 1, 2047, 2048, 2049 and 4096 samples that convert correctly must give no finding, and a single wrong code at index 0, 2047, 2048 or the last position must be reported with that index. The corpus replay collects findings and does not abort, so it should give the same verdict for each input. The actual speed-up depends on how large the blocks in the corpus are and still has to be measured.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,26 @@
   return value;
 }
 
+// The checks below go through the module's memory in pieces of this size: a
+// piece fits on the stack and in the processor's nearest cache.
+constexpr uint32_t kPieceSamples = 2048;
+constexpr std::size_t kPieceBytes = kPieceSamples * sizeof(int16_t);
+
+// Reads `bytes` bytes at `address` as the host would. A sanitizer checks each
+// copy as one range, not byte by byte; the empty assembly statement keeps the
+// compiler from dropping a copy nobody looks at.
+void HostReads(const void* address, std::size_t bytes) {
+  const auto* from = static_cast<const uint8_t*>(address);
+  uint8_t piece[kPieceBytes];
+  while (bytes > 0) {
+    const std::size_t length = std::min(bytes, kPieceBytes);
+    std::memcpy(piece, from, length);
+    __asm__ volatile("" : : "r"(piece) : "memory");
+    from += length;
+    bytes -= length;
+  }
+}
+
 // What the host does with a block address: reads blockSize samples from it.
 // When a block was just converted, its codes must also be exactly what the
 // plain per-sample loop makes of the raw samples, whichever vector code the
@@ -105,8 +126,7 @@
                 std::to_string(capacity) +
                 ": host buffer smaller than the block the record announces");
   }
-  volatile int32_t sum = 0;
-  for (int32_t i = 0; i < count; ++i) sum = sum + block[i];
+  HostReads(block, static_cast<std::size_t>(count) * sizeof(int16_t));
 
   const tarnix::DriverState& s = tarnix::g_state;
   if (s.localBuffer == nullptr || static_cast<uint32_t>(count) > s.localCapacity) return;
@@ -114,16 +134,20 @@
   const tarnix::BlockScale scale = tarnix::ScaleForRange(
       RecordValue<double>(run, entry0 + TARNIX_OFFSET(ChannelEntry, minValue)),
       RecordValue<double>(run, entry0 + TARNIX_OFFSET(ChannelEntry, maxValue)));
-  std::vector<int16_t> expected(static_cast<std::size_t>(count));
-  tarnix::ConvertSamplesReference(s.localBuffer, expected.data(), static_cast<uint32_t>(count),
-                                  scale);
-  for (int32_t i = 0; i < count; ++i) {
-    if (block[i] != expected[i]) {
-      return Fail("code " + std::to_string(i) + " of " + std::to_string(count) + " is " +
-                  std::to_string(block[i]) + ", the plain loop gives " +
-                  std::to_string(expected[i]) + " (" + tarnix::ConversionPathName() +
-                  "): vector conversion differs from the plain loop");
-    }
+  const uint32_t total = static_cast<uint32_t>(count);
+  int16_t expected[kPieceSamples];
+  for (uint32_t start = 0; start < total; start += kPieceSamples) {
+    const uint32_t samples = std::min(total - start, kPieceSamples);
+    const int16_t* codes = block + start;
+    tarnix::ConvertSamplesReference(s.localBuffer + start, expected, samples, scale);
+    if (std::memcmp(codes, expected, samples * sizeof(int16_t)) == 0) continue;
+    // Only a piece that differs is searched for its first wrong code.
+    uint32_t i = 0;
+    while (codes[i] == expected[i]) ++i;
+    return Fail("code " + std::to_string(start + i) + " of " + std::to_string(count) + " is " +
+                std::to_string(codes[i]) + ", the plain loop gives " +
+                std::to_string(expected[i]) + " (" + tarnix::ConversionPathName() +
+                "): vector conversion differs from the plain loop");
   }
 }
 
@@ -163,10 +187,9 @@
       DRV_AdvanceInputBuf();
       break;
     case Entry::GetMeasInfoEx: {
-      auto* info = static_cast<const uint8_t*>(DRV_GetMeasInfoEx());
+      const void* info = DRV_GetMeasInfoEx();
       if (info == nullptr) return Fail("no status record");
-      volatile uint8_t sum = 0;
-      for (std::size_t i = 0; i < sizeof(tarnix::MeasInfoEx); ++i) sum = sum + info[i];
+      HostReads(info, sizeof(tarnix::MeasInfoEx));
       break;
     }
     case Entry::WriteAnalogOutput: {
